The window fixture is hard to read and in one case misleading. start() passes ten services by position, explained by a comment that has to follow their order, and buries the folder lookup and the cleanup observer in nested lambdas. The fake render keeps its own step count, and it reports success even when its mix could not be created or written in full.

Rework this so that services are matched by name, each stand-in reads on its own, the step count is the render driver's, and an unwritten mix ends the render as stopped. Existing window tests must keep passing.

The start() function builds a DialogServices from ten values in a row. The first four are plain references, and the other six are lambdas whose role shows only in their position. A comment above them spells out the order, so a reader counts down the comment and the initializer in parallel. If someone changes the order of the services, nothing ties that comment to the values.

The folder factory is the worst part to read. It is a lambda that fills a FolderEnvironment, and within it sit two more lambdas, one for variables and one for canWrite. The playback factory has a similar shape, because the observer that builds a RecordingPlayback::Cleanup is written inline as the last argument of make_unique. What the fixture answers and how it is wired to the dialog are therefore mixed in one expression.

The fake render has a different problem. It creates outputPrefix + "Pelko.wav", writes the silence, and ignores both whether the file was created and how many bytes write() took. It then returns render::kRenderDone in every case that gets that far. The render driver documents that value as "the final mix has been written", so the fake can claim something that is not true.

Take a prefix in a folder that no longer exists when the steps are over, with renderWritesMix left at true. Under the present lines createWaveFile returns the invalid handle, the write does nothing, and the result is kRenderDone, which is 0. The window then continues as if there were a piece to play, and a test would probably fail later, on something about Play. Under the new lines the same prefix gives kRenderStopped, which is 1, at the point where the mix is missing.

With a prefix in a folder that exists, both versions write one bar at tempo 60 as zero bytes and return kRenderDone. A test that sets renderWritesMix to false also keeps its result. It asks for a finished render without a mix, so the file is never attempted and the fake still returns kRenderDone. I test the flag before the write for exactly that reason.

A mix that is created but only partly written also counts as stopped, so I compare the count from write() with the size of the silence. I do not delete the partial file. The driver's contract says that a final mix which failed part-way is left for the archive cleanup, and a fake that tidied up more than the driver does would hide that situation from the window. I considered raising a GoogleTest failure there instead, but a stopped render is a result the window has to handle anyway, and the fake should speak the driver's language.

The step count is a constant of 82 with a comment saying that it matches the header's hook comment. The render driver already publishes kRenderProgressSteps, which is also 82 and is described as the steps of a complete run. Using it removes a number that could drift from the real progress bar. The hook still sees steps 0 to 81, and a result from it still ends the run at once, before the mix.

For the wiring I use designated initializers. The file already relies on them when it passes {.markedBytes = 2} to writeSyntheticBank, so this needs no newer language version. DialogServices is an aggregate, and its reference members can be initialised by name just like the others. The compiler also rejects designators that are out of declaration order, so the order no longer depends on a comment being right.

The alternative would be one private member function per service, but that would need declarations in the header, which every window test includes. Free functions in the unnamed namespace are enough, because the stand-ins need only a few of the fixture's values and can take them as parameters. The lambdas that remain in start() are short and mostly just read a member.

The folder helper needs care with lifetimes. Today the variable lookup and canWrite capture the fixture and read environment and exeFolderWritable each time they are asked. If the helper copied those two, a change made by a test after the environment was built would be lost. It therefore takes both by reference and captures the references. They are members of the fixture, which also owns the dialog, so they live long enough, and the helper's comment states that requirement.

The lookup itself gives the same answers as before. With HOME in the map it returns the stored text, and for a name that is not in the map it returns nullopt, without consulting the process environment. canWrite still ignores the path and returns the one flag. The program name stays "brisolt", and the temporary folder is still the test's own.

The cleanup observer becomes a named local in start(). The playback factory outlives that function, so it must capture the observer by value; a reference would dangle once start() returned. The observer holds only the fixture's pointer, so the copy costs nothing and still reads audio, the settings path and the app state at the moment of each cleanup. The three values keep their order in Cleanup.

Reading the log moves to a small helper, but I keep std::ifstream for it. The test support has readFileBytes, which looks like a shorter way, yet I would first have to check that it can read a log which something else still holds open. The text is evaluated while the record for renders is built, before the first step, so a hook that changes the log still cannot alter what the record shows. A missing log still gives empty text.

The existing window tests pin the wiring: they go through start() for pictures, settings and Generate, and should behave as they do now. A worthwhile extra test would have onRenderStep remove the folder of the last entry in renders at step 81, and then check that the window does not treat the piece as ready to play. A companion with renderWritesMix set to false should keep showing a finished render, so that the two cases stay distinct. I still have to check how the window reacts to losing its archive folder in the middle of a run before I fix the exact expectations.

@@ -5,10 +5,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "audio/sample_bank.h"
 #include "platform/message_pump.h"
 #include "platform/window/picture_ids.h"
+#include "render/render_driver.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/synthetic_bank.h"
 
@@ -17,8 +20,46 @@
 
 // 2024-01-31 14:25:07 UTC.
 constexpr std::int64_t kStartSeconds = 1706711107;
-// This matches the 82 steps that the hook's comment in the header promises.
-constexpr int kFakeRenderSteps = 82;
+// The fake render's mix: one bar of silence.
+constexpr int kFakeMixBars = 1;
+constexpr int kFakeMixTempo = 60;
+
+// The program's surroundings, answered from the fixture's own values. `variables` and `writable`
+// are read anew at each question, so a test may change them at any time; both must outlive the
+// result.
+FolderEnvironment fixtureFolders(const std::string& exeFolder, const std::string& tempFolder,
+                                 const std::map<std::string, std::string>& variables, const bool& writable) {
+  FolderEnvironment folders;
+  folders.exeFolder = exeFolder;
+  folders.programName = "brisolt";
+  folders.tempFolder = tempFolder;
+  // The process environment is never asked; a missing name gives nullopt.
+  folders.variable = [&variables](const std::string& name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
+  // Every path asked about gets the same answer, the one flag.
+  folders.canWrite = [&writable](const std::string&) { return writable; };
+  return folders;
+}
+
+// The whole text of `path`; empty when there is no such file.
+std::string readText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Writes the fake render's mix to `path`; false when it is not there in full afterwards.
+bool writeSilentMix(const std::string& path) {
+  audio::SampleBank bank;
+  platform::File mix = bank.createWaveFile(path, kFakeMixBars, kFakeMixTempo);
+  if (!mix) return false;
+  // The data has the size that the header written by createWaveFile predicts.
+  const std::vector<std::uint8_t> silence(audio::predictedDataSize(kFakeMixBars, kFakeMixTempo), 0);
+  const auto size = static_cast<std::uint32_t>(silence.size());
+  return mix.write(silence.data(), size) == size;
+}
 
 }  // namespace
 
@@ -47,61 +88,42 @@
 }
 
 void WindowTest::start() {
-  // The services given to the dialog are, in order: the fake window, the composer, the mixer, the
-  // fake audio, a folder factory, the render, a playback factory, a URL opener, a free-space query
-  // and the clock.
+  // Noted at each archive cleanup: whether audio is open, whether the settings file exists, and
+  // the app state.
+  const auto observe = [this] {
+    return RecordingPlayback::Cleanup{audio.latest() != nullptr, fileExists(settingsPath()), appState()};
+  };
   DialogServices services{
-      window,
-      composer,
-      mixer,
-      audio,
-      [this] {
-        FolderEnvironment folders;
-        folders.exeFolder = exeFolder;
-        folders.programName = "brisolt";
-        folders.variable = [this](const std::string& name) -> std::optional<std::string> {
-          // Variables are looked up in the fixture's map, never in the process environment; a
-          // missing name gives nullopt.
-          const auto found = environment.find(name);
-          if (found == environment.end()) return std::nullopt;
-          return found->second;
-        };
-        // Every path asked about gets the same answer, the one flag.
-        folders.canWrite = [this](const std::string&) { return exeFolderWritable; };
-        folders.tempFolder = folder().path();
-        return folders;
-      },
-      [this](const std::string& data, const std::string& prefix, render::RenderHost& host, render::Score& score) {
+      .window = window,
+      .composer = composer,
+      .mixer = mixer,
+      .audio = audio,
+      .environment = [this] { return fixtureFolders(exeFolder, folder().path(), environment, exeFolderWritable); },
+      .render = [this](const std::string& data, const std::string& prefix, render::RenderHost& host,
+                       render::Score& score) {
         // realRender is read on each call, so a test can set it any time before compose().
         return realRender ? programRender(composer, mixer)(data, prefix, host, score) : fakeRender(data, prefix, host);
       },
-      [this](const PlaybackContext& context) -> std::unique_ptr<playback::PlaybackCommands> {
-        // The program's own playback is wrapped so each command is noted. At each archive cleanup,
-        // the observer records whether audio is open, whether the settings file exists, and the
-        // app state.
-        return std::make_unique<RecordingPlayback>(programPlayback()(context), playbackCalls, cleanups, [this] {
-          return RecordingPlayback::Cleanup{audio.latest() != nullptr, fileExists(settingsPath()), appState()};
-        });
+      .playback = [this, observe](const PlaybackContext& context) -> std::unique_ptr<playback::PlaybackCommands> {
+        // The program's own playback is wrapped so each command is noted.
+        return std::make_unique<RecordingPlayback>(programPlayback()(context), playbackCalls, cleanups, observe);
       },
-      [this](const std::string& url) {
+      .openUrl = [this](const std::string& url) {
         openedUrls.push_back(url);
         // Each URL is recorded, and openerProblem is returned as the opener's result.
         return openerProblem;
       },
-      [this](const std::string&) { return freeBytes; },
-      [this] { return now; }};
+      .freeBytes = [this](const std::string&) { return freeBytes; },
+      .clock = [this] { return now; }};
   dialog = std::make_unique<CBrisoltDlg>(std::move(services));
   window.runModal(*dialog);
 }
 
 int WindowTest::fakeRender(const std::string& sampleDataPath, const std::string& outputPrefix,
                            render::RenderHost& host) {
-  // The log that the fake reads is whatever exists at outputPrefix + "log.txt" when the render
-  // starts. A missing file gives empty text.
-  std::ifstream log(outputPrefix + "log.txt", std::ios::binary);
-  const std::string logText((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  renders.push_back({sampleDataPath, outputPrefix, composer.plan(), logText});
-  for (int step = 0; step < kFakeRenderSteps; ++step) {
+  // The log is noted as it is when the render starts.
+  renders.push_back({sampleDataPath, outputPrefix, composer.plan(), readText(outputPrefix + "log.txt")});
+  for (int step = 0; step < render::kRenderProgressSteps; ++step) {
     if (onRenderStep) {
       // A result from the hook becomes the render's result at once, skipping the rest of the steps
       // and the mix.
@@ -112,14 +134,9 @@
     host.advanceProgress();
     host.showRemainingTime();
   }
-  if (renderWritesMix) {
-    audio::SampleBank bank;
-    platform::File mix = bank.createWaveFile(outputPrefix + "Pelko.wav", 1, 60);
-    // The data is all zero bytes, sized by predictedDataSize for the same two arguments given to
-    // createWaveFile.
-    const std::vector<std::uint8_t> silence(audio::predictedDataSize(1, 60), 0);
-    mix.write(silence.data(), static_cast<std::uint32_t>(silence.size()));
-  }
+  // As in the render driver, kRenderDone promises a written mix. One that failed part-way is left
+  // for the archive cleanup.
+  if (renderWritesMix && !writeSilentMix(outputPrefix + "Pelko.wav")) return render::kRenderStopped;
   return render::kRenderDone;
 }
 
